The tests in the SchemaScripts suite share one database, and some of them leave it changed. The column grants of the export script and the rows of SHIFTS are not put back, so the suite passes only in its order of definition. A test that forgets to clean up passes itself, and the failure appears in a later test. I want each of these tests to leave the shared rows, tables and grants as it found them, and the test that does not should be the one that fails, with a message saying what it changed.

The comment on SchemaScripts states the problem openly. The database is loaded once, what one test commits the next one sees, and the tests depend on GoogleTest's default order. A new test is asked to roll back or remove what it writes, but that is only a request to the author. Nothing in the fixture verifies it.

Two tests do not meet that request today. ColumnGrantsOfTheExport deletes the calendar days it added and commits, but it ends there, and the grants it changed stay changed. The comment in ExportScriptLoadsAsWritten admits this when it says that its last check holds only until the other test has run. PopulationScriptAndArrayLoad ends right after its refused insert, with the shifts of its array load still committed.

The calendar shows why a forgotten clean-up is awkward to trace. Suppose the deletion of the added days were lost. Three days were inserted, two with the default N and one with Y, so the later count in PopulationScriptAndArrayLoad would read 10:2 instead of 7:1. The test that caused this would pass, and the failure would name a query in a test that did nothing wrong.

I want the fixture to do the checking. SetUp reads the shared state before each test, TearDown reads it again afterwards, and any difference is a failure of the test that has just run. With the lost deletion, the calendar query would give seven rows before ColumnGrantsOfTheExport and ten after it, so the failure would belong to that test and name the query.

One alternative is to load a fresh database for every test. That would remove the sharing altogether, but SetUpTestSuite runs the tool once to create the database, three times to add users and three times for the scripts, and all of that would be repeated for each test. Another is to take one reading in SetUpTestSuite and compare every test with it. Then one careless test would make all the tests after it fail too, whereas a reading per test blames only the test that made the change.

The state is a fixed list of queries, each with the user who runs it. For hr I read the contents of the tables and not only their counts, because an update that is committed by mistake keeps the count. For employees the query returns the salary, which is a column the grants test updates. For sales, row counts are enough, since the modeller's test only inserts and deletes before its rollback. The table names of all three users are included, because the grants test creates and drops a table both as reporter and as hr.

The grants need two queries, one on user_tab_privs and one on user_col_privs, run as hr, who owns the tables. Both views are already queried by the export's test with the same columns, so I rely on nothing new in the dictionary. The table list filters out names that begin with BIN$, because Oracle can keep a dropped table under such a name and that is not something a test should be blamed for.

For reading I use rows() from OciRows.h, which the file already includes. It returns a whole result as one text, so the queries need no LISTAGG. It also returns the text ORA-nnnnn when a statement fails, and that needs care: an error read before and after would compare as equal, and a misspelt query would pass forever. So an answer that starts with ORA- is itself reported as a failure. The cost is that a script which fails to create a table also produces this report in the other tests, but the tool's own messages still appear in the script's test.

The readings use new sessions, so they see committed data only. That suits the purpose, because uncommitted work cannot reach another test once its session is gone. The sessions a test opens are local to its body and are destroyed before TearDown runs. A failed logon is fatal inside the reading function only, so TearDown wraps the second reading in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare against a half-filled map and report differences that do not exist.

With this check in place the grants have to be restored, or ColumnGrantsOfTheExport would fail. At its end reporter holds INSERT on two columns of CALENDAR_DAYS and UPDATE on two columns of SHIFTS, and has lost UPDATE on EMPLOYEES.SALARY. Oracle refuses to revoke a single column, so I revoke INSERT on CALENDAR_DAYS and UPDATE on SHIFTS as whole tables, which takes the column grants with them, and I grant UPDATE on SALARY again.

The restoration is worth a few assertions of its own. After it no INSERT column grant should remain, the only UPDATE column reporter sees in HR should be SALARY, and the salary update refused after the revoke should succeed again in the session that has been open all along. That pins down a grant given back after a revoke, which the table of cases does not do. The update is rolled back, so the salaries read in TearDown match those read in SetUp.

PopulationScriptAndArrayLoad needs only a delete from shifts and a commit at its end. The list it compares earlier is the complete content of the table and consists of the three rows it loaded itself, so an unconditional delete removes exactly its own work. The reading of shifts is then empty before and after the test.

One thing cannot be restored: numbers drawn from a sequence are not given back by a rollback or a delete. The expected order number 1000 and the shift numbers 1 to 3 hold only while a single test draws from each of those sequences. I leave sequence positions out of the state, because comparing them would fail tests that behave correctly, and I say so in the class comment so that the author of a new test knows the limit.

The comments have to follow. The paragraph about the default order becomes false, as does the remark that the export's last check holds only until another test has run. The remark about the count 7:1 should now say who is held to the clean-up. The run time grows by six logons per test, three before and three after, which is small next to loading the scripts. SchemaScriptRules has a database of its own and needs none of this.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 using namespace octest;
 
@@ -36,10 +38,12 @@
 };
 
 // The tests share one database that is loaded once, so what one test commits the next one sees.
-// They depend on GoogleTest's default order, the order of definition: ExportScriptLoadsAsWritten
-// expects the column grants as the script left them, and ColumnGrantsOfTheExport then changes
-// them. A new test should roll back or remove what it writes, or the counts expected further down
-// no longer hold.
+// Each test must therefore leave the rows, the tables and the grants as it found them. SetUp reads
+// them and TearDown compares, so a test that forgets to clean up fails itself, and not a later one
+// that relies on the scripts' data. This also frees the tests from any order among themselves.
+// Numbers drawn from a sequence are the exception, since no rollback gives them back: the order
+// number 1000 and the shift numbers 1 to 3 expected below hold only while a single test draws from
+// each of those sequences.
 class SchemaScripts : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. An ASSERT that fails returns from here at
@@ -85,6 +89,69 @@
         for (size_t i = 0; i < n; ++i)
             EXPECT_EQ(s.scalar(checks[i].query), checks[i].answer) << checks[i].query;
     }
+    // The committed state the tests share: a user and a query as the key, and the rows the query
+    // gives, in the form of rows(), as the value.
+    using State = std::map<std::string, std::string>;
+
+    // Reads the state in new sessions, one for each user. A failed logon ends this function only,
+    // as in expectAll.
+    static void readState(State& state)
+    {
+        // Views are listed with the tables. Oracle can keep a dropped table under a BIN$ name,
+        // which is nothing a test has left behind.
+        constexpr const char* kTables = "select distinct table_name from user_tab_columns "
+                                        "where table_name not like 'BIN$%' order by table_name";
+        // The contents are read where a test might change a row and keep the count.
+        const struct {
+            const char* user;
+            const char* query;
+        } parts[] = {
+            {"sales", kTables},
+            {"sales", "select count(*) from customers"},
+            {"sales", "select count(*) from products"},
+            {"sales", "select count(*) from orders"},
+            {"sales", "select count(*) from order_lines"},
+            {"hr", kTables},
+            {"hr", "select department_id, department_name, location, manager_id from departments "
+                   "order by department_id"},
+            {"hr", "select employee_id, full_name, salary from employees order by employee_id"},
+            {"hr", "select day, holiday from calendar_days order by day"},
+            {"hr", "select end_date from job_history order by end_date"},
+            {"hr", "select shift_id, employee_id, day, hours from shifts order by shift_id"},
+            {"hr", "select grantee, table_name, privilege from user_tab_privs "
+                   "order by grantee, table_name, privilege"},
+            {"hr", "select grantee, table_name, column_name, privilege, grantable from user_col_privs "
+                   "order by grantee, table_name, column_name, privilege"},
+            {"reporter", kTables},
+        };
+        for (const char* user : {"sales", "hr", "reporter"}) {
+            Session s;
+            ASSERT_EQ(s.logon(user, "pw", db->toStdString()), OCI_SUCCESS) << s.errorText();
+            for (const auto& part : parts) {
+                if (std::strcmp(part.user, user) != 0)
+                    continue;
+                const std::string answer = rows(s, part.query);
+                // rows() gives the error as its text. The same error read twice would compare as
+                // equal, so it is reported here.
+                EXPECT_NE(answer.rfind("ORA-", 0), 0u) << part.query << "\n" << s.errorText();
+                state[std::string(user) + ": " + part.query] = answer;
+            }
+        }
+    }
+
+    void SetUp() override { readState(before); }
+    // The sessions of the test are gone by now, so only what it committed can differ.
+    void TearDown() override
+    {
+        State after;
+        ASSERT_NO_FATAL_FAILURE(readState(after));
+        for (const auto& [part, found] : before)
+            EXPECT_EQ(after[part], found) << "the test left this changed, " << part;
+    }
+
+    // What SetUp found, for this one test.
+    State before;
+
     // Static because SetUpTestSuite and TearDownTestSuite are static and GoogleTest makes a new
     // fixture object for each test; ordinary members would not last from one test to the next.
     static QTemporaryDir* dir;
@@ -209,8 +276,8 @@
     // one. In the index list a key that made a second index, where the script had already created
     // one for it, would add a name. Constraints are split by the GENERATED column: names from the
     // script are listed, while those the system chose are left out because they are not
-    // predictable. The last check holds only until ColumnGrantsOfTheExport changes the column
-    // grants.
+    // predictable. The last two checks give the grants as the script made them, and
+    // ColumnGrantsOfTheExport restores them after its own changes.
     const Check checks[] = {
         {"select listagg(constraint_name || ':' || constraint_type || ':' || nvl(r_constraint_name, '-') || ':' || "
          "nvl(delete_rule, '-'), ',') within group (order by constraint_name) from user_constraints "
@@ -349,6 +416,24 @@
     // The reporter's rows were committed, so their removal must be too:
     // PopulationScriptAndArrayLoad reads through other sessions and expects 7 days.
     EXPECT_EQ(hr.exec("commit"), OCI_SUCCESS);
+
+    // The grants go back to those of the script too. Column grants are revoked with the privilege
+    // of the whole table, so one REVOKE takes both columns of CALENDAR_DAYS and one both of SHIFTS.
+    const char* const restore[] = {
+        "revoke insert on calendar_days from reporter",
+        "revoke update on shifts from reporter",
+        "grant update (salary) on employees to reporter",
+    };
+    for (const char* statement : restore)
+        EXPECT_EQ(hr.exec(statement), OCI_SUCCESS) << statement << "\n" << hr.errorText();
+    EXPECT_EQ(hr.scalar("select count(*) from user_col_privs where privilege = 'INSERT'"), "0");
+    EXPECT_EQ(reporter.scalar("select listagg(column_name, ',') within group (order by column_name) from all_col_privs "
+                              "where table_schema = 'HR' and privilege = 'UPDATE'"),
+              "SALARY");
+    // The update refused after the revoke runs again, in the session that was open all the time.
+    EXPECT_EQ(reporter.exec("update hr.employees set salary = salary + 1 where employee_id = 100"), OCI_SUCCESS)
+        << reporter.errorText();
+    reporter.run("rollback");
 }
 
 // INSERTs in PL/SQL blocks, SET DEFINE OFF (so that "R&D" stays as written), PROMPT and REM,
@@ -362,8 +447,8 @@
     // Some answers test more than the load. The 09:30 of employee 207 shows that the time part of
     // a DATE is kept, and FULL_NAME is computed from the two name columns. EMP_TREE follows the
     // managers down: King at depth 1, Kochhar below him at 2, De Haan at 3, with the chain growing
-    // by one name at each step. The count 7:1 needs the days added by ColumnGrantsOfTheExport to
-    // be deleted again.
+    // by one name at each step. The count 7:1 is that of the script's own days: TearDown holds
+    // ColumnGrantsOfTheExport to deleting those it adds.
     const Check checks[] = {
         {"select listagg(department_name || ':' || location || ':' || nvl(to_char(manager_id), '-'), ',') "
          "within group (order by department_id) from departments",
@@ -421,6 +506,10 @@
     // The code is the missing parent's and not that of a date conversion, so the text was read as
     // a date before the key was checked.
     EXPECT_EQ(s.errorCode(), 2291);
+    // The shifts of the array load were committed, so their removal must be too. The list above
+    // was the whole table, so nothing but this test's own rows goes.
+    s.run("delete from shifts");
+    s.run("commit");
 }
 
 // The rules of the clauses exported DDL uses, with the errors Oracle gives.
